The tests in the simulator plug-in suite that attach a simulated device each build it, attach it and detach it by hand, and the detach is an ordinary statement near the end of the test. When an ASSERT ends such a test early, the detach is skipped, and the simulator keeps a pointer to a device that has gone out of scope. A plain check failure can then turn into a confusing crash. Each attached device should be detached however its test ends, with the attach and detach code written once. Every existing check should stay as it is.

Every test that needs a device repeats the same steps. It calls NewDevice, passes &device.Interface to M->AttachDevice, does its work, and passes the same pointer to M->DetachDevice. The LED, switch, terminal and bus tests do this for one device each, and the test of the full device table does it in loops over 33 devices. NewDevice covers only the first step, setting Interface.Methods, so the pairing of attach and detach is left to each test body.

The repetition matters because the detach is an ordinary statement. A failed ASSERT in gtest returns from the function it stands in, so anything after it in the test body does not run. The terminal test shows this: ASSERT_EQ(2u, terminal.Written.size()) comes before M->DetachDevice(Sim, &terminal.Interface). If that assertion fails, terminal is destroyed on return while the simulator still has it in its device table.

The stale pointer is not harmless. The plug-in contract says that the library keeps its own reference to each registered simulator for as long as it is loaded, so the simulator can outlive the test that left the device behind. Any later callback or Release on that device would go through a dead stack object. That probably shows up as a crash far from the failed check, which hides the message that someone actually needs to read.

I want the lifetime of the device object to decide when it is detached. A struct AttachedDevice, nested in the fixture and derived from TestDevice, does that: its constructor sets Interface.Methods and attaches, and its destructor detaches. TestDevice must keep Interface as its first member because Of casts the pointer back to the enclosing TestDevice. Deriving without virtual functions keeps that cast valid, since &Interface still points into the TestDevice base, and tests can go on using Written, Reads, ReadAnswer and References directly.

I considered letting the fixture own the devices and detach them in TearDown. That also survives an early return, but the fixture would then need a container of devices and a record of which ones a test has already detached. A device that lives in the test body is detached before TearDown starts, and each object only has to know about itself. A guard object separate from the device would work too, but every test would then declare two variables where one is enough.

The LED test needs more than a destructor, because it detaches in the middle, checks that References is back to 1, and then writes to $1004 to show that the device is no longer told. So AttachedDevice has a Detach function that calls DetachDevice and then clears its simulator pointer. The destructor calls the same function and does nothing if the pointer is already null, so a test that detaches explicitly does not cause a second DetachDevice call for the same device.

The simulator calls back through &Interface, so an attached device must not be copied or moved. NewDevice only states this in a comment and returns by value. Deleting the copy constructor and copy assignment turns the rule into a compile error. It also means that std::vector no longer fits the full-table test, because growing a vector needs movable elements. A std::deque constructs each element in place with emplace_back and does not relocate existing ones when it grows at the end, so that test uses a deque and the file includes its header. The comment on DeviceRelease, which says that devices live on the stack or in a vector, has to follow.

Take the terminal test with only one echoed byte, so that terminal.Written.size() is 1. Today the ASSERT returns at once, DetachDevice is not called, and the device dies with References at 2, which is its own hold plus the simulator's. With AttachedDevice the same return runs the destructor, which calls DetachDevice, and the count drops to 1 before the object is gone. The failure message is the same in both cases.

Now take the full table. The first 32 emplace_back calls attach 32 devices, and the status is still CORVID_SIM_ERROR_NONE. The next one constructs devices[32], whose attach is refused, so the status is CORVID_SIM_ERROR_TOO_MANY_DEVICES and its References stays at 1. The loop then detaches all 33, including the refused one, which is exactly what the present loop asks of the simulator. After it, devices[0].References is 1 as before, and the destructors have nothing left to do.

The order of calls barely changes. In the bus test ReadAnswer is now set just after attaching instead of just before, which makes no difference because the watch on $6000 is added later and no program has been loaded by then. I add no new check, since the behaviour of the simulator is not in question. The LED test already pins what matters for the helper: 2 references after construction, 1 after Detach, and no further entry in Written.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,7 +62,7 @@
     return ++Of(self).References;
 }
 // Only counts. Reaching zero frees nothing, since each TestDevice lives on the test's stack or in
-// its vector.
+// its deque.
 extern "C" uint32_t DeviceRelease(HardwareDevice* self) {
     return --Of(self).References;
 }
@@ -166,13 +167,29 @@
         ASSERT_EQ(CORVID_SIM_ERROR_NONE, M->GetErrorStatus(Sim)) << M->GetErrorText(Sim);
     }
 
-    // Returned by value. Once the device is attached its address must not change, because the
-    // simulator calls back through &Interface.
-    TestDevice NewDevice() {
-        TestDevice device;
-        device.Interface.Methods = &DeviceMethods;
-        return device;
-    }
+    // A TestDevice that is attached on construction and detached at the end of its scope. A test
+    // that an ASSERT ends early therefore does not leave the simulator with a pointer to a device
+    // that no longer exists.
+    struct AttachedDevice : TestDevice {
+        explicit AttachedDevice(IHC11Simulator* simulator) : Simulator(simulator) {
+            Interface.Methods = &DeviceMethods;
+            Simulator->Methods->AttachDevice(Simulator, &Interface);
+        }
+        ~AttachedDevice() { Detach(); }
+        // The simulator calls back through &Interface, so the address must not change.
+        AttachedDevice(const AttachedDevice&) = delete;
+        AttachedDevice& operator=(const AttachedDevice&) = delete;
+
+        // Detaches before the end of the scope. The destructor then has nothing left to do.
+        void Detach() {
+            if (Simulator)
+                Simulator->Methods->DetachDevice(Simulator, &Interface);
+            Simulator = nullptr;
+        }
+
+        // Null once detached.
+        IHC11Simulator* Simulator;
+    };
 
     static void* Library;
     TestSimulatorHost Host;
@@ -401,8 +418,7 @@
 }
 
 TEST_F(SimulatorPluginTest, LedDeviceIsToldOfPortBWritesByProgramAndHost) {
-    TestDevice leds = NewDevice();
-    M->AttachDevice(Sim, &leds.Interface);
+    AttachedDevice leds(Sim);
     // Attaching takes a reference, so the count goes from 1 to 2.
     EXPECT_EQ(2u, leds.References);
     M->WatchWrites(Sim, 0x1004, &leds.Interface);
@@ -415,7 +431,7 @@
     EXPECT_EQ(std::make_pair(0x1004u, 0x18u), leds.Written[1]);
     // SimulationAdvanced was last given the total cycle count run so far.
     EXPECT_EQ(M->GetCycleCount(Sim), leds.LastAdvance);
-    M->DetachDevice(Sim, &leds.Interface);
+    leds.Detach();
     EXPECT_EQ(1u, leds.References);
     // After DetachDevice the device is no longer told of writes, so the list stays at two entries.
     M->WriteByte(Sim, 0x1004, 0x00, CORVID_WRITE_SOURCE_HOST);
@@ -423,20 +439,17 @@
 }
 
 TEST_F(SimulatorPluginTest, SwitchDeviceDrivesPortEPins) {
-    TestDevice switches = NewDevice();
-    M->AttachDevice(Sim, &switches.Interface);
+    AttachedDevice switches(Sim);
     Load(Code, {0xB6, 0x10, 0x0A, 0x97, 0x80, 0x20, 0xFE}); // LDAA PORTE ; STAA $80
     // A write whose source is the device's own interface sets the levels the program reads at
     // PORTE, here $5A.
     M->WriteByte(Sim, 0x100A, 0x5A, &switches.Interface);
     M->RunSlice(Sim, -1, 100, 150);
     EXPECT_EQ(0x5Au, M->ReadByte(Sim, 0x0080));
-    M->DetachDevice(Sim, &switches.Interface);
 }
 
 TEST_F(SimulatorPluginTest, TerminalDeviceTalksToAnEchoProgramOverTheSci) {
-    TestDevice terminal = NewDevice();
-    M->AttachDevice(Sim, &terminal.Interface);
+    AttachedDevice terminal(Sim);
     M->WatchWrites(Sim, 0x102F, &terminal.Interface);
     Load(
         Code, {0x8E, 0x01, 0xFF, 0xCE, 0x10, 0x00, 0x86, 0x30, 0xA7, 0x2B,
@@ -452,13 +465,11 @@
     ASSERT_EQ(2u, terminal.Written.size());
     EXPECT_EQ(std::make_pair(0x102Fu, uint32_t{'H'}), terminal.Written[0]);
     EXPECT_EQ(std::make_pair(0x102Fu, uint32_t{'I'}), terminal.Written[1]);
-    M->DetachDevice(Sim, &terminal.Interface);
 }
 
 TEST_F(SimulatorPluginTest, BusDeviceAnswersTheProgramsReads) {
-    TestDevice bus = NewDevice();
+    AttachedDevice bus(Sim);
     bus.ReadAnswer = 0x77;
-    M->AttachDevice(Sim, &bus.Interface);
     // Reads of $6000 go to this device, whose ReadAnswer of $77 replaces the memory value.
     M->WatchReads(Sim, 0x6000, &bus.Interface);
     Load(Code, {0xB6, 0x60, 0x00, 0x20, 0xFE}); // LDAA $6000
@@ -468,24 +479,23 @@
     // ReadByte from the host goes to no watcher, so Reads stays at 1 and memory still holds 0.
     EXPECT_EQ(0x00u, M->ReadByte(Sim, 0x6000)); // the debugger's read asks nobody
     EXPECT_EQ(1, bus.Reads);
-    M->DetachDevice(Sim, &bus.Interface);
 }
 
 TEST_F(SimulatorPluginTest, AttachingMoreThanTheTableHoldsIsStatus3) {
-    // All 33 copies are made up front, and the vector is never resized afterwards, so each
-    // Interface address stays fixed while attached.
-    std::vector<TestDevice> devices(33, NewDevice());
-    for (size_t i = 0; i < 32; ++i)
-        M->AttachDevice(Sim, &devices[i].Interface);
+    // A deque builds each device in place and does not move it when more are added at the end, so
+    // each Interface address stays fixed while attached.
+    std::deque<AttachedDevice> devices;
+    for (int i = 0; i < 32; ++i)
+        devices.emplace_back(Sim);
     EXPECT_EQ(CORVID_SIM_ERROR_NONE, M->GetErrorStatus(Sim));
-    M->AttachDevice(Sim, &devices[32].Interface);
+    devices.emplace_back(Sim);
     // The 33rd attach fails with this status and takes no reference, as its count of 1 shows.
     EXPECT_EQ(CORVID_SIM_ERROR_TOO_MANY_DEVICES, M->GetErrorStatus(Sim));
     EXPECT_EQ(1u, devices[32].References);
     // Detaches all 33, including the one that never got attached, before the first device's count
     // is checked.
-    for (TestDevice& device : devices)
-        M->DetachDevice(Sim, &device.Interface);
+    for (AttachedDevice& device : devices)
+        device.Detach();
     EXPECT_EQ(1u, devices[0].References);
 }
 
